The bright-part threshold, brighten count and blur size of efxGlow are fixed for the section's whole life, so a glow cannot swell or fade without chaining sections. efxHighPassFilter can only move its values by arithmetic in its formula. I want the first spline of either section to drive these values over time, in the order red, green, blue, count, then blur for efxGlow. Values without a channel keep their present source, and the formula can read or override what the spline gives. Overshoot below 0 should count as 0. Sections without a spline must look the same; those already listing one will now follow it.

efxGlow reads its five params once. glow_load stores a Threshold built from params 0 to 3 and a blur size from param 4, and glow_exec passes those same stored values to glow_begin and blur_pass on every frame. Nothing in that path depends on time, so the glow has one strength from the section's start to its end.

efxHighPassFilter is in a better position, because its formula runs every frame and leaves red, green, blue and accum in four slots. A formula is awkward for a hand-shaped movement, though, such as a threshold that dips on two beats and recovers slowly. Splines are the engine's tool for that, yet neither load hook loads one and neither exec hook evaluates one. A spline listed on such a section has no effect on the picture.

The natural source is therefore the section's spline entry 0, evaluated at run_time. section_load_splines loads the files and spreads the keys, and section_spline evaluates an entry of the current section. Both are declared in the spline header that the effects' internal header already includes, so no new dependency appears in the source. Other effects in this library probably call them too, so linking should need nothing, but I will confirm that with a build.

I considered adding a second set of params for end values and blending with effect_progress. That would change the exact count of five that the efxGlow shape requires, and it gives only a straight line between two states. I also considered giving efxGlow a formula, but that duplicates what efxHighPassFilter already offers and still does not help anyone who wants to draw a curve. An optional spline leaves the shape rules as they are and covers both types with one convention.

The channel order should match the efxGlow params, since script authors already know it: red, green, blue, count, blur. I name these positions in an enum, ThresholdValue, and both types index by it. efxHighPassFilter has no blur, so it uses only the first four, and a fifth channel is ignored there. Further channels are ignored by both types.

A spline may have fewer channels than there are values, and that should be useful rather than an error. The helper spline_drive overwrites only the values that have a channel and returns how many it wrote. For efxGlow the array starts as a copy of the params, so a three-channel spline moves the threshold colour while the count and the blur keep their params. section_spline can write up to SPLINE_MAX_CHANNELS floats, so the helper evaluates into a local buffer of that size and never directly into the shorter array.

Take an efxGlow section with params 0.5, 0.5, 0.5, 4, 8 and a spline of three keys over four seconds, whose middle key is 0.2 0.2 0.2. At present the frame at two seconds uses a threshold of 0.5 in each colour, as every other frame does. Under the new code that time falls exactly on the middle key, so the threshold is 0.2 in each colour. The count remains 4 and the blur size remains 8, because no channel covers them.

For efxHighPassFilter the channels must go into the result slots before expression_eval. The formula can then read them, change them or leave them alone, and whatever the slots hold afterwards goes to glow_pass. Writing them after the evaluation would make the spline silently beat the formula, which leaves no way to combine the two. Suppose the formula is green = red / 2; and the spline's only channel is 0.4 at some moment. Today red reads 0 because nothing assigns it, so green is 0 as well. With the spline, red is 0.4 and green is 0.2, while blue and the count stay 0.

There is one consequence for formulas that build on their own previous value, such as red = red + 0.01;. The slots persist between frames, so without a spline this keeps accumulating as before. When a channel drives red, the slot is rewritten each frame and the formula adds to the curve instead. I think that is what someone who supplies a curve expects, and it touches only driven results. If the evaluation fails, the driven slots may still hold the spline's values, and the error is reported as it is today.

Hermite interpolation overshoots its keys, so a curve that rests at 0 and then rises can dip slightly below 0 on the way. A negative threshold or count has no sensible meaning in an extraction pass, so spline_drive raises such values to 0. I write it as std::max(0.0f, out[i]), which also yields 0 for NaN because the comparison is false. The params and the formula's own results are not clamped, since changing them would alter sections that work today.

The count stays an integer for glow_pass. For efxGlow it goes through param_int, so a curve passing 5.9 gives 5, and glow_pass then adds 2 x (5 / 2) = 4 times. A count channel therefore moves in steps of two additions, while the colour and blur channels move smoothly. Building the Threshold now happens in threshold_from, which takes a pointer to four floats. threshold_params calls it with the params from first onwards, so the radial glow, which calls threshold_params with 0, gets the same Threshold as before.

A spline file that cannot be loaded leaves its entry null. section_spline would then log an error on every frame, so spline_drive checks the entry first and returns 0. The load itself reports the missing file once, and if the engine carries on, efxGlow plays with its params and efxHighPassFilter with its formula. The load call runs only when spline_count is above 0, so a section without splines does no extra loading and gives the same values to the passes. A section that already lists a spline does change: its first spline takes effect, and a missing file is now reported when the section loads.

In HighPassState I replace the four named pointers with an array in the same order, next to a table of the result names. The spline channels, the slot creation and the reads all walk the same four positions, so separate members would need a parallel list anyway. The slots are still created before the first evaluation and in the same order, and a null slot still reads as 0 through result_value.

Tests should first pin down that both types render the same frame as now when no spline is given. For efxGlow, a three-channel spline checked at a key's time should match a plain section with that colour and the same count and blur, and a five-channel one should match all five. For efxHighPassFilter, one case should leave a driven result unassigned, and another should override it in the formula. A key with a negative value should match 0, and a one-key spline should hold its value for the whole section.

@@ -1,29 +1,36 @@
 // efxGlow (bright parts extracted, blurred and added over the picture) and
 // efxHighPassFilter (the extraction alone, its threshold and strength from a
 // formula evaluated every frame).
+// Spline 0 of either section, when it has one, moves these values over time.
+// Its channels are red, green, blue, count and, for efxGlow, the blur size.
 #include "effects/effects_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "expr/expr.h"
 
 namespace {
 
-// Threshold comes from params 0 to 3 and the blur size from param 4.
+// The values of the two effects, in the order of efxGlow's params and of the spline's channels.
+enum ThresholdValue { VALUE_RED, VALUE_GREEN, VALUE_BLUE, VALUE_COUNT, VALUE_BLUR, GLOW_VALUES };
+// efxHighPassFilter has all of them but the blur size.
+constexpr int HIGHPASS_VALUES = VALUE_COUNT + 1;
+// What the formula calls them.
+constexpr const char* RESULT_NAMES[HIGHPASS_VALUES] = {"red", "green", "blue", "accum"};
+
+// Params 0 to 4 as loaded: what a value without a spline channel stays at.
 struct GlowState : EffectState {
-    Threshold threshold;
-    float blur = 0;
+    float values[GLOW_VALUES] = {};
 };
 
 // The four pointers point into the compiled expression's variable list and are null when compiling
 // gave no list.
 struct HighPassState : EffectState {
     ExpressionHolder expression;
-    // The formula's results; a name it never assigns reads as 0.
-    double* red = nullptr;
-    double* green = nullptr;
-    double* blue = nullptr;
-    double* accum = nullptr;
+    // The formula's results, by ThresholdValue; a name it never assigns reads as its spline
+    // channel, or as 0 without one.
+    double* results[HIGHPASS_VALUES] = {};
 };
 
 // Looks the name up, and when it is absent creates it with 0 and looks it up again.
@@ -43,16 +50,40 @@
     return static_cast<int>(value);
 }
 
+// A missing slot reads as 0, like a result that nothing writes.
+double result_value(const HighPassState& st, ThresholdValue value) {
+    return st.results[value] ? *st.results[value] : 0.0;
+}
+
+// The threshold from four values in the order of ThresholdValue.
+Threshold threshold_from(const float* values) {
+    Threshold t;
+    t.red = values[VALUE_RED];
+    t.green = values[VALUE_GREEN];
+    t.blue = values[VALUE_BLUE];
+    t.count = param_int(values[VALUE_COUNT]);
+    return t;
+}
+
+// Overwrites the first of `count` values with the channels of the current section's spline 0 at
+// this moment and returns how many it wrote: 0 without a loaded spline.
+int spline_drive(float* values, int count) {
+    const Spline* spline = current_section->splines[0];
+    if (!spline || spline->key_count() == 0) return 0;
+    // The spline writes all its channels, which can be more than `count`.
+    float out[SPLINE_MAX_CHANNELS] = {};
+    section_spline(0, current_section->run_time, out);
+    const int driven = std::min(count, spline->channel_count);
+    // The curve can overshoot its keys; below 0 no value has a meaning.
+    for (int i = 0; i < driven; i++) values[i] = std::max(0.0f, out[i]);
+    return driven;
+}
+
 }  // namespace
 
 // The count is truncated: 5.9 gives 5, and glow_pass then adds 2 x (5 / 2) = 4 times.
 Threshold threshold_params(const Section& s, int first) {
-    Threshold t;
-    t.red = s.params[first];
-    t.green = s.params[first + 1];
-    t.blue = s.params[first + 2];
-    t.count = param_int(s.params[first + 3]);
-    return t;
+    return threshold_from(s.params + first);
 }
 
 void glow_begin(const Threshold& t) {
@@ -87,18 +118,22 @@
     GlowState* st = effect_load<GlowState>();
     // A refused load keeps valid false, and exec then returns before touching GL.
     if (!st->valid) return;
-    st->threshold = threshold_params(s, 0);
-    st->blur = s.params[4];
+    std::copy(s.params, s.params + GLOW_VALUES, st->values);
+    if (s.spline_count > 0) section_load_splines(current_section);
 }
 
 static void glow_exec() {
     const GlowState* st = effect_state<GlowState>();
     if (!st) return;
-    glow_begin(st->threshold);
+    // This frame's values: the params, with the spline's channels over the first of them.
+    float values[GLOW_VALUES];
+    std::copy(st->values, st->values + GLOW_VALUES, values);
+    spline_drive(values, GLOW_VALUES);
+    glow_begin(threshold_from(values));
     // blur_pass expects this blend function; glow_begin enabled blending but left the function to
     // its caller.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    blur_pass(screen_texture, st->blur);
+    blur_pass(screen_texture, values[VALUE_BLUR]);
     glow_end();
 }
 
@@ -109,12 +144,11 @@
     // The two strings are joined with nothing between them: "a" and "b" give "ab".
     st->expression.text = s.strings[0] + s.strings[1];
     expression_compile(&st->expression);
-    // Created before the first evaluation so that unassigned results read 0.
-    VariableList* vars = st->expression.variables;
-    st->red = result_slot(vars, "red");
-    st->green = result_slot(vars, "green");
-    st->blue = result_slot(vars, "blue");
-    st->accum = result_slot(vars, "accum");
+    // Created before the first evaluation so that results nothing writes read 0.
+    for (int i = 0; i < HIGHPASS_VALUES; i++) {
+        st->results[i] = result_slot(st->expression.variables, RESULT_NAMES[i]);
+    }
+    if (s.spline_count > 0) section_load_splines(current_section);
 }
 
 static void highpass_exec() {
@@ -125,21 +159,27 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     ortho_push();
+    // The channels go in before the formula runs, so that it can read, change or leave them.
+    float driven[HIGHPASS_VALUES] = {};
+    const int channels = spline_drive(driven, HIGHPASS_VALUES);
+    for (int i = 0; i < channels; i++) {
+        if (st->results[i]) *st->results[i] = driven[i];
+    }
     // Engine variables are refreshed before every evaluation, once per frame.
     expression_set_engine_vars(&st->expression);
     expression_eval(&st->expression, "efxHighPassFilter: ");
-    // A missing slot reads as 0, like a result the formula never assigns.
-    const float red = st->red ? static_cast<float>(*st->red) : 0.0f;
-    const float green = st->green ? static_cast<float>(*st->green) : 0.0f;
-    const float blue = st->blue ? static_cast<float>(*st->blue) : 0.0f;
+    const float red = static_cast<float>(result_value(*st, VALUE_RED));
+    const float green = static_cast<float>(result_value(*st, VALUE_GREEN));
+    const float blue = static_cast<float>(result_value(*st, VALUE_BLUE));
     // A count of 3.7 truncates to 3, and glow_pass adds 2 x (3 / 2) = 2 times.
-    const int count = st->accum ? accum_count(*st->accum) : 0;
+    const int count = accum_count(result_value(*st, VALUE_COUNT));
     glow_pass(screen_texture, red, green, blue, count);
     ortho_pop();
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
 
+// The spline is optional in both types, so neither shape has a rule for it.
 SECTION_TYPE(9, efxGlow, LEAVES_COLOR | LEAVES_BLEND_FUNC,
              SECTION_HOOKS(nullptr, glow_load, nullptr, glow_exec, nullptr),
              SECTION_SHAPE({needs(SHAPE_PARAMS, 5, "5 params needed")}));
